The header says each export and import of the 100,000 markers must stay under the ReadAllMarkers baseline, but the output never puts the two together. You have to find the baseline row and divide by hand, and a run filtered to Export or Import has no baseline at all.

Every Export and Import row should carry a `vs_baseline` counter: its time per iteration divided by the baseline's, where below 1 means it stays under. It must appear in filtered runs too, and measuring the baseline must not count towards the timed work. An exceeded limit is only reported and does not fail the run.

The opening comment sets a requirement: exports and imports must stay under ReadAllMarkers over an already parsed packet. Nothing in the code relates the two. Export and Import each time their own loop and call SetItemsProcessed, and ReadAllMarkersBaseline does the same for its loop. The requirement is therefore only checked if somebody reads two rows and does the division.

Suppose the baseline takes 1.2 s per iteration and one export takes 0.9 s. These are figures I make up for illustration. Today the output holds two unrelated times, and the reader has to work out that the export sits at three quarters of the limit. With the counter, three iterations of that export take 2.7 s, SecondsPerPass gives 0.9, and `vs_baseline` is 0.75. An import at 1.3 s per iteration would show about 1.08, which is visibly over the limit.

The filtered run is the worse case. Someone working on one format would naturally filter on Export, and ReadAllMarkersBaseline does not match that name, so there is no baseline row to compare with. This rules out the cheapest design, in which ReadAllMarkersBaseline stores its time in a variable and the other benchmarks read it. That design would leave the counter missing or meaningless whenever the baseline did not run first. Instead, BaselineSeconds measures the baseline itself on first use and keeps the result in a function-local static, so it depends neither on the filter nor on the order of the benchmarks.

The baseline must mean the same thing in both places, so the setup in ReadAllMarkersBaseline becomes a function of its own, ParsedPacket. It converts the markers, writes them into a source tree, serializes that tree and parses the packet again, exactly as the benchmark does now. The timed body becomes ReadPacket, which fills a fresh MarkerList and passes it to DoNotOptimize. The benchmark and BaselineSeconds both call these two functions, so the ratio cannot drift away from the work that the baseline row reports.

I considered keeping the parsed packet in a static so that a full run would build it only once. That would leave a tree of 100,000 markers alive while every export and import is timed, and the extra live memory could disturb the numbers the file exists to produce. ParsedPacket therefore returns its result by value, and BaselineSeconds lets go of its copy when the measurement ends. The price is that a full run builds the packet twice, once for the baseline row and once for the ratio, but both builds lie outside the timed loops.

The split has a small side effect on the baseline row. Today the `written` list, the `source` tree and the `packet` string stay alive during the loop, because they are locals of the same function. Afterwards they are destroyed when ParsedPacket returns, before the loop starts. The loop still does the same work: one empty list and one ReadAllMarkers call per iteration over a parsed packet.

For the numerator I need the elapsed time of the benchmark's own loop. RunAgainstBaseline takes a steady_clock reading just before the loop and another just after it, then divides by state.iterations(). Google Benchmark's rate counters could probably be bent into producing the same quotient, but they normally work from CPU time while my baseline is wall time, and an inverted rate is harder to read than a plain division. With steady_clock on both sides, the quotient compares like with like. The few instructions around the start of the loop are negligible when an iteration processes 100,000 markers.

The order inside RunAgainstBaseline matters. BaselineSeconds is called before the clock starts and before the range-for begins, so the first benchmark that needs the ratio pays for the measurement in its setup and not in its result. This also helps a filtered export. Its loop calls Markers(), which probably builds the list on the first call, so today that construction can land inside the first timed iteration. ParsedPacket now calls Markers() beforehand, so the first iteration of a filtered export may come out lower than it does today.

Export and Import would otherwise need the same clock handling, counter and SetItemsProcessed call, so one template runs the loop for both. Each passes a lambda holding the same DoNotOptimize expression as before, including the call to Options() inside the export loop, and the temporary result is still destroyed within the iteration. Labels and item counts stay the same, and Import still exports its text before anything is timed.

I leave a ratio above 1 as a reported number and do not turn it into an error. BaselineSeconds uses only three passes, matching what the benchmarks run, and a result near the limit could fall on either side from noise alone. SkipWithError would also mark the row as failed and hide the time that someone needs in order to judge the overrun. A limit with a tolerance can be built on the counter later, in whatever reads the output.

The printed baseline row and the value behind `vs_baseline` come from separate measurements, so dividing the printed rows by hand will give a slightly different quotient. I accept that, because the alternative is a counter that only works when the baseline benchmark has run. Within one process every row shares the same static value, so the ratios of different formats can be compared with each other.

A benchmark has no natural assertion for speed, so the useful checks are structural. A run filtered to a single Export format should show `vs_baseline` as a positive number, and a run filtered to the baseline should show its row without the counter. In a full run, each counter should land close to the quotient of the printed wall times. A large gap there would suggest that setup work has slipped into one of the two timed regions.

@@ -1,7 +1,9 @@
 // Export and import of 100,000 markers in each format, beside the baseline
 // they must stay under: ReadAllMarkers over the already parsed packet that
-// holds the same markers.
+// holds the same markers. Each export and import reports its time divided by
+// the baseline's as the counter vs_baseline: below 1 it stays under.
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,13 +60,34 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean seconds of one of the passes run since start.
+double SecondsPerPass(Clock::time_point start, std::int64_t passes) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(passes);
+}
+
+// Defined beside the baseline benchmark below.
+double BaselineSeconds();
+
+// Runs work once per iteration and reports its time divided by the baseline's. The baseline is
+// measured before the loop, so it is no part of the timing.
+template <typename Work>
+void RunAgainstBaseline(benchmark::State& state, const Work& work) {
+    const double baseline = BaselineSeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    state.counters["vs_baseline"] = SecondsPerPass(start, state.iterations()) / baseline;
+    state.SetItemsProcessed(state.iterations() * kMarkerCount);
+}
+
 void Export(benchmark::State& state) {
     const Format format = kFormats[state.range(0)];
     state.SetLabel(FormatName(format));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportMarkers(Markers(), format, Options()));
-    }
-    state.SetItemsProcessed(state.iterations() * kMarkerCount);
+    RunAgainstBaseline(state, [&] { benchmark::DoNotOptimize(ExportMarkers(Markers(), format, Options())); });
 }
 
 void Import(benchmark::State& state) {
@@ -75,28 +98,50 @@
     const std::string text = ExportMarkers(Markers(), format, Options());
     ImportOptions options;
     options.rate = {25, 1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportMarkers(text, format, options));
-    }
-    state.SetItemsProcessed(state.iterations() * kMarkerCount);
+    RunAgainstBaseline(state, [&] { benchmark::DoNotOptimize(ImportMarkers(text, format, options)); });
 }
 
-void ReadAllMarkersBaseline(benchmark::State& state) {
+// The parsed packet that holds the markers; built anew by each call.
+SXMPMeta ParsedPacket() {
     keltemporalxmp::MarkerList written;
     for (const ExchangeMarker& marker : Markers()) {
         written.push_back(ToMarker(marker));
     }
     SXMPMeta source;
-    // The markers are serialized and reparsed before timing, so the loop measures only
+    // The markers are serialized and reparsed here, so a loop over the result measures only
     // ReadAllMarkers over an already parsed packet.
     keltemporalxmp::WriteAllMarkers(written, source, 25, 1);
     std::string packet;
     source.SerializeToBuffer(&packet);
-    SXMPMeta meta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    return SXMPMeta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+}
+
+// One pass of the baseline.
+void ReadPacket(SXMPMeta& meta) {
+    keltemporalxmp::MarkerList markers;
+    keltemporalxmp::ReadAllMarkers(meta, markers);
+    benchmark::DoNotOptimize(markers);
+}
+
+// Measured once, on first use, so a run that filters the baseline benchmark out has it too.
+double BaselineSeconds() {
+    static const double seconds = [] {
+        // As many passes as the benchmarks run iterations.
+        constexpr std::int64_t passes = 3;
+        SXMPMeta meta = ParsedPacket();
+        const Clock::time_point start = Clock::now();
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            ReadPacket(meta);
+        }
+        return SecondsPerPass(start, passes);
+    }();
+    return seconds;
+}
+
+void ReadAllMarkersBaseline(benchmark::State& state) {
+    SXMPMeta meta = ParsedPacket();
     for (auto _ : state) {
-        keltemporalxmp::MarkerList markers;
-        keltemporalxmp::ReadAllMarkers(meta, markers);
-        benchmark::DoNotOptimize(markers);
+        ReadPacket(meta);
     }
     state.SetItemsProcessed(state.iterations() * kMarkerCount);
 }
